The event file can be left with a line that has no line break at its end, for example when the process dies during a write or a short write cannot be cut off again. The next event is then appended directly to that fragment, so a good event becomes unreadable as well. In addition, when two processes share the data folder, the clean-up after a short write can cut into a line the other process has just stored. We want a new event to start on its own line, leftover fragments removed where that is safe, and one process's clean-up to spare the other's events.

`AppendLine` opens the file for appending, writes the line and its break with a single `write`, and cuts the partial text off again if the write comes up short. That handles the failure it can observe itself, in the same call. It never looks at the state in which an earlier call, an earlier run or another process left the file.

There are several ways for a fragment to survive. The process can be killed between the short `write` and `ftruncate`, the machine can lose power before the data is fully on disk, or `ftruncate` can fail, in which case the code logs that and closes the file. In each case the file ends in the middle of a JSON object, without a line break.

The damage then spreads to the next event. Suppose the file holds complete lines followed by the 13 bytes `{"event":"lev`. Today the next event is written at the end, so the reader finds `{"event":"lev{"event":...}` on one line and can parse neither part. The second event was recorded correctly and `write` reported success, yet it is lost to anyone who reads the file line by line. The uploader does not keep events for a later try when a post fails, so this file is the only lasting copy.

The second problem is in the clean-up itself. It seeks to the end and truncates to `end - written`, which assumes that the last `written` bytes are its own. Take a file of 1000 bytes: process A stores only 40 bytes of its line, then process B appends a full line of 90 bytes, and the file is 1130 bytes long. A now truncates to 1090, which removes the last 40 bytes of B's line and leaves A's fragment in place, joined to what remains of B's line. `O_APPEND` prevents interleaving within a write, but it does nothing for this sequence of write, seek and truncate.

So I want two things: a look at the end of the file before each line goes out, and mutual exclusion around the whole sequence. For the first, `EndOfLastLine` reads backwards in blocks of 4096 bytes until it finds a line break, and returns the offset just after it, or 0 if the file holds none. When that offset equals the file size, the file is in order and nothing else happens. In the usual case this costs one small read, since the last byte is already a line break.

When the offset is smaller than the size, the remainder is a fragment and `PrepareForNextLine` truncates the file to the offset. In the example above, the 13 bytes go, a warning names the count, and the new event lands on a line of its own. I prefer cutting to merely writing a line break first, because the present code already states the policy: a partial line would spoil the file for readers. A line break alone would rescue the new event but leave a broken line in the file for good.

The rule needs no JSON parsing. The line and its break are passed to one `write`, so text without a break comes from a write that did not complete. The trade-off is that a line missing only its final break is discarded too, which also applies to a file that somebody edited by hand and saved without a final line break. I accept that, because guessing whether a fragment happens to be complete would add more code than the rare case deserves.

Cutting text at the end is only safe when no other writer is in the middle of storing something there. That is why the lock comes first: `flock` with `LOCK_EX` right after the open, held through the check, the write and any clean-up, and released by `close`. In the case with two processes, B now waits until A has removed its 40 bytes, so the file is back at 1000 bytes when B's 90 arrive, and `end - written` really is the start of A's fragment. Because each call opens the file anew, the lock also excludes two threads of the same process from each other.

Some file systems do not support `flock`. Refusing to store the event there would be a step backwards, so `AppendLine` notes the failure at debug level and goes on. Without the lock, `PrepareForNextLine` does not truncate; it returns a line break to put in front of the event. The fragment then stays as one bad line, but the new event is readable. The same fallback serves when `ftruncate` fails while the lock is held. The line break is part of the same `write` as the event, so no second write can fail halfway.

The clean-up after a short write keeps its arithmetic. Its `written` count includes a leading line break if there was one, so the truncation still returns the file to where it stood before the call. On a file system without locks the old race between two processes remains, and the comment there should say so. I keep truncating in that case, because with a single process it gives the right result, as it does today.

The open mode has to change from `O_WRONLY` to `O_RDWR`, since the check reads the file. The file is created with mode 0644, so its owner can normally read it. A file that someone has deliberately made write-only would now fail to open, and that is logged through the existing message. If the file opens but its end cannot be read, the code logs an error and appends as it does today, because losing the event over a failed check would be worse.

The other visible effect is a possible wait. `RecordEvent` stores the line on the calling thread, so a call can now block while another process holds the lock. Writers of this kind hold it only for a short check, one write and perhaps a truncation, so I expect the wait to be negligible. A non-blocking attempt would bring back the very race I want to remove, so I choose the blocking call and retry it on `EINTR`.

All of this fits in helpers in the anonymous namespace. `AppendLine` keeps its signature, and the text of a stored event does not change. An empty or newly created file has size 0, so the backward search returns 0 at once and nothing is cut. If the data folder's path leads to something that is not a regular file, the check is skipped, because such a thing has no meaningful end to inspect.

A test should write one complete line plus a fragment into the file, record an event, and expect exactly two lines: the old one and the new one. A second should start with nothing but a fragment and expect only the new event, and a third should use a fragment longer than 4096 bytes so that the backward search crosses a block boundary. It is also worth checking that a well-formed file keeps its content byte for byte before the new line. The two-process case is harder to force, but a test can hold the lock through a separate descriptor and check that the event appears only after it is released.

@@ -4,17 +4,25 @@
  * reads them, builds the worker and points the network probe at the collector. RecordEvent drops
  * events until Initialise has succeeded and CheckConsent has granted consent, so both have to run
  * first. The file is written on the calling thread before the line is queued, so a failed post
- * leaves the stored copy alone.
+ * leaves the stored copy alone. Before each line the end of the file is checked: text that an
+ * interrupted write left there without a line break is cut off, so that it cannot run into the new
+ * event. Processes that share the data folder take turns through a lock on the file.
  */
 #include "services/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -34,6 +42,70 @@
     return !name.empty() && name.size() <= 64 && std::ranges::all_of(name, [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Takes the writers' lock on the event file, waiting while another writer stores a line. Closing
+// the descriptor releases it. False when the file system has no such locks.
+bool LockEventFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `buffer` from `offset`; false when the file cannot be read or ends too early.
+bool ReadAt(int fd, char* buffer, std::size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, buffer, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        length -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The offset just after the last line break in the first `size` bytes, 0 when there is none; empty
+// when the file cannot be read. Searches backwards, so a file in good order takes one read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+    std::array<char, 4096> block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (!ReadAt(fd, block.data(), length, begin)) return std::nullopt;
+        const auto lineBreak = std::string_view(block.data(), length).rfind('\n');
+        if (lineBreak != std::string_view::npos) return begin + static_cast<off_t>(lineBreak) + 1;
+        end = begin;
+    }
+    return off_t{0};
+}
+
+// Cuts off an unfinished line at the end of the event file. A line and its break go out in one
+// write, so text without a break is left from a write that did not complete. Returns what has to
+// precede the next line: nothing, or a line break when the unfinished text had to stay.
+std::string PrepareForNextLine(int fd, bool locked, const std::string& path) {
+    struct stat info;
+    // Only a regular file has an end to check.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const off_t size = info.st_size;
+    const std::optional<off_t> end = EndOfLastLine(fd, size);
+    if (!end) {
+        engine::Log::Error("Analytics: cannot read the end of " + path);
+        return {};
+    }
+    if (*end == size) return {};
+    // Without the lock the text may belong to a writer that is still busy with it.
+    if (!locked) return "\n";
+    if (::ftruncate(fd, *end) != 0) {
+        engine::Log::Error("Analytics: cannot remove the unfinished line from " + path + ": " + std::strerror(errno));
+        return "\n";
+    }
+    engine::Log::Warning("Analytics: removed an unfinished line of " + std::to_string(size - *end) +
+                         " bytes from " + path);
+    return {};
 }
 
 }  // namespace
@@ -134,13 +206,19 @@
 void AnalyticsClient::AppendLine(const std::string& line) const {
     const auto path = engine::DataFolder::Path(kFileName);
     if (path.empty()) return;  // no data folder: already logged by DataFolder
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too: the end of the file is checked before the line is written.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::Log::Error("Analytics: cannot open " + path.string() + ": " + std::strerror(errno));
         return;
     }
-    // One write per line: with O_APPEND a line is never split by another writer.
-    const std::string text = line + '\n';
+    // Held until the close, so that the check, the write and the clean-up belong together. An event
+    // is stored without the lock rather than lost.
+    const bool locked = LockEventFile(fd);
+    if (!locked) engine::Log::Debug("Analytics: cannot lock " + path.string() + ": " + std::strerror(errno));
+    // One write per line: with O_APPEND a line is never split by another writer, not even by one
+    // that does not take the lock.
+    const std::string text = PrepareForNextLine(fd, locked, path.string()) + line + '\n';
     ssize_t written;
     // EINTR means that no byte was written, so trying again cannot store the line twice.
     do {
@@ -149,11 +227,13 @@
     if (written < 0) {
         engine::Log::Error("Analytics: cannot write " + path.string() + ": " + std::strerror(errno));
     } else if (static_cast<std::size_t>(written) != text.size()) {
-        // A partial line would spoil the file for readers: cut it off again.
+        // A partial line would spoil the file for readers: cut it off again. The lock makes sure
+        // that the last `written` bytes are this call's; without it that is only likely.
         engine::Log::Error("Analytics: short write to " + path.string() + ", event not stored");
         const off_t end = ::lseek(fd, 0, SEEK_END);
         if (end >= written && ::ftruncate(fd, end - written) != 0)
             engine::Log::Error("Analytics: cannot remove the partial line from " + path.string());
     }
+    // This releases the lock as well.
     if (::close(fd) != 0) engine::Log::Error("Analytics: cannot close " + path.string());
 }
